The listing-order tests spell out some of their fixture details more than once. UTF-16 and UTF-32 script contents come from two separate encoders, each with its own handwritten byte order mark and zero padding. The path of each FIFO is typed once to create it and again for the check that no read blocks on it. If two such spellings drift apart, a case can silently test the wrong bytes, or a blocked read may never be released. Please state each of these details once. The fixture files, their contents and every existing check must stay the same.

Two kinds of fixture detail are duplicated in this test. The first is the layout of wide text: `utf16` and `utf32le` both walk over a `const char *` and surround each character with zero bytes, and each begins with a byte order mark typed as a string literal. The second is the FIFO paths: the test creates a FIFO under one expression and then hands `blockedOnFifo` the same path written out again. Nothing is wrong with the results today, so this is purely about giving each detail a single home.

The encoders are the larger part. `utf16` chooses its mark with one conditional and its padding with another, so the byte order is decided twice inside one function. `utf32le` repeats the loop with a padding of three zeros and needs an explicit length of 4 for its mark, because that mark contains zero bytes. A slip in any of these literals would still compile, and the fixture would then hold something other than the encoding its file name promises.

The observation that simplifies this is that the byte order mark is itself a character, U+FEFF, written in the same byte order and unit width as the text behind it. So I can write one function, `wideText`, which takes the unit size and the byte order and has a small lambda that appends one code unit from a high and a low byte. The mark goes through that lambda as `'\xfe', '\xff'`, and each character of the text goes through it as `'\0', *c`. The byte order then only decides where those two bytes sit in a unit that is otherwise zero.

Take the text "d" in big-endian UTF-16. The present `utf16` starts with fe ff and appends 00 64. With a unit size of 2, `wideText` puts the high byte at index 0 and the low byte at index 1, so the mark becomes fe ff and the letter becomes 00 64, which are the same four bytes. For little-endian the two indexes swap, giving ff fe 64 00, again as today.

For the same "d" in UTF-32, the present `utf32le` gives ff fe 00 00 followed by 64 00 00 00. With a unit size of 4 and little-endian order, the low byte goes to index 0 and the high byte to index 1, and the other two bytes stay zero. That yields ff fe 00 00 and then 64 00 00 00, so the fixture is unchanged. The helper is meant for plain ASCII text, where the high byte of every character is zero, and all four calls pass exactly that.

I considered keeping `utf16` and `utf32le` as thin wrappers around a function that takes a mark and two padding counts. That would remove the second loop, but the marks would remain handwritten and the byte order would still be expressed once in the mark and once in the padding. The new function could also produce big-endian UTF-32, but I am not adding a fixture for it. That would extend what the scan is tested on, and whether the scan treats that encoding as `QTextStream` does would have to be checked separately.

The FIFO paths matter more than their size suggests. `blockedOnFifo` runs the work on a thread, and after a wait of 3000 milliseconds it opens the paths it was given for writing, so that a reader stuck in `open()` can go on. It repeats this until the worker ends. If a FIFO were renamed where it is created but not in that argument, a regression that blocks on it would never be released, and the test would hang instead of failing its `QVERIFY`.

In the package scan I therefore build the `fifos` list first and create the FIFOs from it in a loop, in the same order as now: the one in the info folder, then the one beside it. The second path also serves as the target of `fifolink.config`, so it gets its own local variable, `fifo`, used both in the list and for the link. In the desktop-file test there is only one FIFO, and a local variable used for the creation and for the `blockedOnFifo` argument is enough.

One small consequence concerns failure messages. Inside a loop, a plain `QVERIFY(makeFifo(path))` would report only the variable name, so I use `QVERIFY2` with `qPrintable(path)`. A failed creation then still says which path it was, as the spelled-out expressions do now.

No new test is needed, because the existing checks already guard this. The assertions that `utf16le` and `utf32le` are among the packages and that `utf16-no` is not would probably catch a broken encoder, and the comparison with the plain reading stays in place. The FIFO checks keep their conditions and their fixtures. What a reviewer should confirm is byte equality for the three layouts in use, and that every FIFO created is also one that `blockedOnFifo` receives.

@@ -33,23 +33,20 @@
     return ::close(fd) == 0 && ok;
 }
 
-QByteArray utf16(const char *text, bool bigEndian)
-{
-    QByteArray out = bigEndian ? QByteArray("\xfe\xff") : QByteArray("\xff\xfe");
-    for (const char *c = text; *c; ++c) {
-        if (bigEndian)
-            out += QByteArray(1, '\0') + *c;
-        else
-            out += QByteArray(1, *c) + '\0';
-    }
-    return out;
-}
-
-QByteArray utf32le(const char *text)
-{
-    QByteArray out("\xff\xfe\x00\x00", 4);
+// The ASCII `text` in UTF-16 or UTF-32 (a `unitSize` of 2 or 4 bytes), after
+// the byte order mark, which is the character U+FEFF in the same layout.
+QByteArray wideText(const char *text, int unitSize, bool bigEndian)
+{
+    QByteArray out;
+    const auto appendUnit = [&](char high, char low) {
+        QByteArray unit(unitSize, '\0');
+        unit[bigEndian ? unitSize - 2 : 1] = high;
+        unit[bigEndian ? unitSize - 1 : 0] = low;
+        out += unit;
+    };
+    appendUnit('\xfe', '\xff');
     for (const char *c = text; *c; ++c)
-        out += QByteArray(1, *c) + QByteArray(3, '\0');
+        appendUnit('\0', *c);
     return out;
 }
 
@@ -137,10 +134,10 @@
 
     // Contents: the question in other encodings, next to broken UTF-8, or
     // across the stream's 16 KiB reading blocks.
-    QVERIFY(writeRaw(dir, "utf16le.config", utf16("db_input a/b\n", false)));
-    QVERIFY(writeRaw(dir, "utf16be.config", utf16("db_input a/b\n", true)));
-    QVERIFY(writeRaw(dir, "utf32le.config", utf32le("db_input a/b\n")));
-    QVERIFY(writeRaw(dir, "utf16-no.config", utf16("echo nothing\n", false)));
+    QVERIFY(writeRaw(dir, "utf16le.config", wideText("db_input a/b\n", 2, false)));
+    QVERIFY(writeRaw(dir, "utf16be.config", wideText("db_input a/b\n", 2, true)));
+    QVERIFY(writeRaw(dir, "utf32le.config", wideText("db_input a/b\n", 4, false)));
+    QVERIFY(writeRaw(dir, "utf16-no.config", wideText("echo nothing\n", 2, false)));
     QVERIFY(writeRaw(dir, "bom8.config", "\xef\xbb\xbf" "db_input a/b\n"));
     QVERIFY(writeRaw(dir, "badlead.config", "x \xc3" "db_input a/b\n"));
     QVERIFY(writeRaw(dir, "split.config", "db_\xc3\xa4input\n"));
@@ -166,13 +163,14 @@
     QVERIFY(makeLink(tmp.path() + "/adir", info + "/dirlink.config"));
     QVERIFY(makeLink(tmp.path() + "/missing", info + "/broken.config"));
     QVERIFY(makeLink(info + "/loop.config", info + "/loop.config"));
-    QVERIFY(makeFifo(info + "/fifo.config"));
-    QVERIFY(makeFifo(tmp.path() + "/fifo"));
-    QVERIFY(makeLink(tmp.path() + "/fifo", info + "/fifolink.config"));
+    const QString fifo = tmp.path() + "/fifo";
+    const QStringList fifos = {info + "/fifo.config", fifo};
+    for (const QString &path : fifos)
+        QVERIFY2(makeFifo(path), qPrintable(path));
+    QVERIFY(makeLink(fifo, info + "/fifolink.config"));
 
     AppEntryList entries;
     QStringList packages;
-    const QStringList fifos = {info + "/fifo.config", tmp.path() + "/fifo"};
     QVERIFY(!blockedOnFifo(fifos, [&] {
         entries = loadPackageEntries(info);
         packages = reconfigurablePackages(info);
@@ -206,11 +204,12 @@
     }
     QVERIFY(writeFile(root + "/empty.desktop", QByteArray()));
     QVERIFY(writeFile(root + "/other.desktop", "[Other]\nName=x\n"));
-    QVERIFY(makeFifo(root + "/sub1/fifo.desktop"));
+    const QString fifo = root + "/sub1/fifo.desktop";
+    QVERIFY(makeFifo(fifo));
 
     AppEntryList entries;
     AppEntryList expected;
-    QVERIFY(!blockedOnFifo({root + "/sub1/fifo.desktop"}, [&] {
+    QVERIFY(!blockedOnFifo({fifo}, [&] {
         entries = loadDesktopEntries(root);
         expected = desktopOneByOne(root);
     }));
